A Jet or ACE database can be taken for an encrypted SQLite file. This happens when the classifier gets too few leading bytes to reach the version byte and the file length is a whole number of 1 KB pages. A recognisable Jet or ACE signature, even a partial one, should then give the unknown kind, because a wrong "encrypted" answer sends callers down the wrong path.

Classifying by path has a related fault: if the read stops before the header bytes that the file's size promises, the partial bytes are still judged. Such a file should be reported as unreadable.

DetectFileKind decides from two things, the leading bytes and the file size, and its last test takes a length that is a whole number of 1 KB pages as encrypted SQLite. That test is only sound if the Jet and ACE headers have really been ruled out before it. At present they are not ruled out when the view is short, because jetStart requires firstBytes.size() > kJetVersionOffset, which means at least 21 bytes. With fewer bytes jetStart is false, the whole Jet block is skipped, and nothing separates "this is not Jet" from "I could not look far enough".

Take the first 16 bytes of a Jet 4 file with a size of 8192. They hold the page type 0x00 0x01 0x00 0x00 and then "Standard Jet", which is plainly a Jet start. Under the present condition 16 is not greater than 0x14, so jetStart is false, and 8192 is a whole number of 1 KB pages, so the answer is EncryptedSQLite. With the new condition the four page-type bytes match, the view is no longer than 0x14 bytes, the 12 signature bytes that are present agree with kJetMagic, and the answer is Unknown.

This matters because not every caller passes a full header. The key derivation code only requires its head to be at least SaltBytes long, and it goes on only if the kind is EncryptedSQLite. If that head is as short as a 16-byte salt, which is probable but still has to be checked, a Jet file gets past that test today. Reading more bytes there would help that one caller, but DetectFileKind would still give a confident wrong answer to the next caller with a short view.

I choose Unknown because the version byte is missing. Without it I cannot tell Jet3 from Jet4, and those two have different page sizes, so guessing either would be a new mistake. Unknown is also what a Jet signature with an unsupported version already gets, so callers need no new case. Another option would be to refuse the encrypted answer for any view under 21 bytes, but that would reject real SQLCipher files for a caller that passes only the salt. Testing for the signature keeps those files working.

The partial comparison goes into a small helper, StartsSignatureAt, next to HasSignatureAt. It compares only the signature bytes that the view holds, and it needs at least one of them. A view of exactly four bytes therefore does not match on the page type alone and goes on to the length test, as it does today. From five bytes on, the page type and the first letter of the signature must agree. For random-looking cipher data that is a chance of one in 2^40, which I accept.

A view of 20 bytes is the upper edge of the new branch. It holds the complete 16-byte signature including its NUL but not the version byte at 0x14, and it now gives Unknown. With 21 bytes the else branch runs and reads the version as before, so full headers keep their kinds. The comment on that read has to change too, since jetStart no longer guarantees the length by itself. I do not need to compare the view with fileSize: a file that passes the length test has at least 1024 bytes, so a view under 21 bytes was always cut short by the caller.

DetectFileKindOfFile has the same weakness in another form. It treats a failed read as Unreadable only if head is completely empty. Suppose a file reports a size of 8192 but the read returns just 10 bytes. The check passes because head is not empty, and those 10 bytes are judged as if they were the whole header. Unless they look like Jet, the length again leads to EncryptedSQLite.

The right expectation is the smaller of size and kFileKindHeaderBytes. For the 8192-byte file that is 64, and 10 is less, so the answer becomes Unreadable. A 30-byte file that yields all its 30 bytes still passes. A zero-length file expects zero bytes and reaches DetectFileKind, which reports Empty. The old case of a non-empty file with no bytes is covered by the same comparison. A file whose read stops after a complete SQLite signature but before 64 bytes also becomes Unreadable, which I consider correct, because a file that fails within its first 64 bytes is of no use to the callers.

I use std::min for both bounds, so the file needs the algorithm header. In the path function I give it qint64 explicitly, because size is a qint64 while kFileKindHeaderBytes is a qsizetype. The comment at the top and the one above the offsets also need new wording, since the Jet check no longer waits for 21 bytes.

Tests should pin down Jet and ACE heads cut to 5, 16 and 20 bytes with a size of 8192, all giving Unknown, and the same heads at 21 bytes giving their real kind. A 16-byte head without a known signature and with the same size must stay EncryptedSQLite, so that the salt-only case is protected. The short read is harder to provoke with an ordinary file, so there I would at least check that complete files below, at and above 64 bytes are not reported as Unreadable.

@@ -1,10 +1,12 @@
 /*
  * Classifies a database file from its leading bytes and its length, and turns a kind into a name,
  * a page size or a problem message. DetectFileKindOfFile opens the file, reads at most
- * kFileKindHeaderBytes and passes them with the size to DetectFileKind. That function checks in a
- * fixed order: negative size, zero size, the plain SQLite signature, the Jet or ACE header with
- * its version byte, and last a length that is a whole number of 1 KB pages. Each function works
- * only on its arguments and shares no state with the others.
+ * kFileKindHeaderBytes and passes them with the size to DetectFileKind; a read that gives fewer
+ * bytes than the size promises makes the file Unreadable. DetectFileKind checks in a fixed order:
+ * negative size, zero size, the plain SQLite signature, the Jet or ACE header with its version
+ * byte, and last a length that is a whole number of 1 KB pages. A Jet or ACE header that is cut
+ * off before its version byte is Unknown. Each function works only on its arguments and shares no
+ * state with the others.
  */
 #include "engine/FileKind.h"
 
@@ -12,13 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kSqliteMagic[] = "SQLite format 3"; // followed by a NUL byte in the file
 constexpr char kJetMagic[] = "Standard Jet DB";
 constexpr char kAceMagic[] = "Standard ACE DB";
-// The signatures start after the four page-type bytes, and the version byte sits at 0x14, so a
-// header needs at least 21 bytes before the Jet check runs.
+// The signatures start after the four page-type bytes, and the version byte sits at 0x14, so it
+// takes at least 21 bytes to name the Jet version. Fewer bytes can still show that a file is Jet
+// or ACE, e.g. 16 bytes reach as far as "Standard Jet".
 constexpr qsizetype kJetMagicOffset = 4;
 constexpr qsizetype kJetVersionOffset = 0x14;
 // A file with no known header counts as encrypted only when its length divides by this, e.g. 8192
@@ -30,6 +35,13 @@
     // A view shorter than offset + lengthWithNul fails here instead of being read past its end.
     return bytes.size() >= offset + lengthWithNul &&
            bytes.sliced(offset, lengthWithNul) == QByteArrayView(signature, lengthWithNul);
+}
+
+// True when the bytes from offset on agree with the signature as far as the view reaches, e.g. a
+// view that ends after "Standard Jet". At least one byte of the signature must be there.
+bool StartsSignatureAt(QByteArrayView bytes, qsizetype offset, const char* signature, qsizetype lengthWithNul) {
+    const qsizetype held = std::min(bytes.size() - offset, lengthWithNul);
+    return held > 0 && bytes.sliced(offset, held) == QByteArrayView(signature, held);
 }
 
 } // namespace
@@ -44,10 +56,16 @@
         return FileKind::SQLite;
 
     // A Jet header starts with the page type 0x00 0x01 0x00 0x00, then the signature.
-    const bool jetStart = firstBytes.size() > kJetVersionOffset && firstBytes[0] == '\0' && firstBytes[1] == '\1' &&
+    const bool jetStart = firstBytes.size() >= kJetMagicOffset && firstBytes[0] == '\0' && firstBytes[1] == '\1' &&
                           firstBytes[2] == '\0' && firstBytes[3] == '\0';
-    if (jetStart) {
-        // Reading this byte is safe because jetStart already required more than 0x14 bytes.
+    if (jetStart && firstBytes.size() <= kJetVersionOffset) {
+        // The view ends before the version byte, so the Jet kind cannot be named. The signature
+        // still rules out an encrypted file, whose length alone could otherwise pass below.
+        if (StartsSignatureAt(firstBytes, kJetMagicOffset, kJetMagic, sizeof(kJetMagic)) ||
+            StartsSignatureAt(firstBytes, kJetMagicOffset, kAceMagic, sizeof(kAceMagic)))
+            return FileKind::Unknown;
+    } else if (jetStart) {
+        // Reading this byte is safe because the branch above takes the views of 0x14 bytes or fewer.
         const auto version = static_cast<unsigned char>(firstBytes[kJetVersionOffset]);
         if (HasSignatureAt(firstBytes, kJetMagicOffset, kJetMagic, sizeof(kJetMagic))) {
             // Any Jet version other than 0 or 1 is Unknown and does not fall through to the
@@ -79,9 +97,11 @@
         return FileKind::Unreadable;
     const qint64 size = file.size();
     const QByteArray head = file.read(kFileKindHeaderBytes);
-    // A non-empty file that yields no bytes is Unreadable, not Unknown; a file shorter than 64
-    // bytes simply yields fewer bytes.
-    if (size > 0 && head.isEmpty())
+    // A file shorter than 64 bytes simply yields fewer bytes. Any other short read, down to no
+    // bytes at all, means that the header could not be read, and the part that did arrive must not
+    // be judged: with a fitting length it would pass for an encrypted file.
+    const qint64 expected = std::min<qint64>(size, kFileKindHeaderBytes);
+    if (head.size() < expected)
         return FileKind::Unreadable;
     return DetectFileKind(head, size);
 }
